An element that has been cleared, or has had another element assigned to it, still carries parts of its earlier presentation. After Clear, the currentColor and context-paint marks of fill and stroke, the fill rule and the clip reference survive, so a reused object can paint or clip by a document it no longer holds. After Assign, an old dash array or outline stays when the source has none. Clearing should return every presentation property to "not set", and assigning should leave the target with the source's presentation properties and outline, including those that are empty.

ClearBasicFields and AssignTo each write out the presentation fields by hand, and the two lists disagree. AssignTo copies 35 of them, counting the two dash arrays. ClearBasicFields resets only 29 of the same fields. The six it misses are FFillCurrent, FStrokeCurrent, FFillContext, FStrokeContext, FClipURI and FFillRule.

These six are not harmless leftovers. The class declaration describes FFillCurrent as the mark that a paint was "currentColor", and FFillContext as the mark that it was "context-fill" or "context-stroke". Both qualify FFillColor. Resetting the colour to SVG_INHERIT_COLOR while the mark stays set gives a combination that means neither "not set" nor any paint somebody asked for.

Take an element with fill="currentColor" and a resolved clip reference "c". Under the present lines, clearing it sets FFillColor to SVG_INHERIT_COLOR and empties FColor, but FFillCurrent is still true and FClipURI is still "c". With the new lines FFillCurrent is false and FClipURI is empty, the same as in an element that has just been constructed. If the fill rule was FillRuleEvenOdd, it stays that way today and becomes FillRuleNotSet afterwards.

Reuse is a normal path in this program, because TSVG is itself a TSVGBasic and its LoadFromText clears the document before it parses the new text. A root element that declares a clip path in the first text and none in the second is therefore the obvious victim. Probably the readers that walk up the tree then hand the stale value to every descendant as well.

AssignTo has the opposite kind of gap: it lists all 35 fields but copies some conditionally. The dash arrays go across only when they are non-empty, while FStrokeDashArrayCount always does. The outline is cloned only when the source has one. Neither condition does any harm for a freshly created target, but both do for a target that already holds something.

Suppose the target has the dash lengths 5 and 3 with a count of 2, and the source has no dash array. Today the target ends with a count of 0 and an FStrokeDashArray that still holds 5 and 3. The count and the vector contradict each other, and the result depends on which one a reader trusts. With the new lines the count is 0 and both vectors are empty.

The smallest repair would be to add six lines to ClearBasicFields and drop the conditions in AssignTo. That fixes today's symptoms but keeps the cause, which is two hand-maintained lists of the same fields in two functions. Whoever adds the next property has to remember both places, and forgetting the clearing side goes unnoticed until an object is reused. I prefer to state the list once and let both operations work from it.

Another tempting route is to clear by assigning a blank element to this one through AssignTo. That goes too far, because AssignTo starts with TSVGMatrix::AssignTo and so also writes the levels below. The declaration of Clear says that the composed matrices stay, and a full assignment would probably overwrite them. Clearing should touch only the fields this level owns, so the shared piece has to be the field copy alone.

The header stays as it is, so I cannot declare a new member function, and a free function cannot name protected fields. A struct in the unnamed namespace that derives from TSVGBasic can: inside it, the expression &T::FFillColor is legal and has the type of a pointer to a TSVGBasic member. TPresentationFields returns all 35 such pointers as a tuple, and it is never instantiated. CopyPresentationFields then uses std::apply with a fold expression to assign each field from one element to the other. The only extra include is the tuple header.

For clearing, the source is a local blank TSVGBasic. The member initialisers in the class declaration already are the "not set" markers: the inherit colour, UndefinedFloat, UndefinedInt, tdInherit, empty optionals and strings, and 1 for FOpacity. For the 29 fields that are reset today, these are the same values that the present lines assign, so the result for them does not change. I construct the blank element in each call instead of keeping a static one. Clearing should be rare enough that one small object does not matter, and a local object raises no question of destruction order at exit.

Some fields stay out of the list on purpose. FPaintOpacity belongs to the paint walk, and AssignTo does not copy it today, so ClearBasicFields keeps resetting it to 1 on its own line, with a remark explaining why. The geometry also stays explicit in both functions, because x, y, width, height and the radii are not presentation properties in this sense and nothing is wrong with how they are handled.

The outline needs separate treatment because FPath is a unique_ptr and cannot be copied member by member. AssignTo assigns either the clone or a null pointer, so a source without an outline leaves the target without one. The clone is made before the old outline is released, so assigning an element to itself still works. A self-assignment of the listed fields is only a plain copy onto the same value.

Ordinary copying should not notice any of this. A target that NewLike has just made has no outline and no dash arrays, so the dropped conditions make no difference there. The visible change is limited to targets that already held something, which is the case I want to correct. The comment above AssignTo describes the old treatment of dash arrays as intended, so it has to change with the behaviour.

A test should clear an element that has a "currentColor" fill, a context stroke, an even-odd fill rule and a clip reference, and then compare the fields with those of a new element. A small derived class can expose the protected ones. A second test should assign an element without dashes and without an outline to one that has both, and expect empty vectors, a count of 0 and a null GetPath. A third should assign a fully populated element to an empty one, so that a field missing from the shared list shows up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "gdip/GDIPOBJ2.h"
 #include "svg/base/SVGCommon.h"
@@ -22,6 +23,35 @@
 
 namespace plumwick {
 
+namespace {
+
+// The one list of presentation fields, from which an element is both cleared and copied: a new
+// property added here is handled by both. Deriving from TSVGBasic only gives access to the
+// protected fields; the struct is never instantiated.
+struct TPresentationFields : TSVGBasic {
+    static auto List()
+    {
+        using T = TPresentationFields;
+        return std::make_tuple(
+            &T::FFillColor, &T::FFillCurrent, &T::FFillContext, &T::FFillURI, &T::FFillOpacity, &T::FFillRule,
+            &T::FStrokeColor, &T::FStrokeCurrent, &T::FStrokeContext, &T::FStrokeURI, &T::FStrokeOpacity,
+            &T::FStrokeWidth, &T::FStrokeWidthUnit, &T::FStrokeLineJoin, &T::FStrokeLineCap, &T::FStrokeMiterLimit,
+            &T::FStrokeDashOffset, &T::FStrokeDashOffsetUnit,
+            &T::FStrokeDashArray, &T::FStrokeDashArrayUnits, &T::FStrokeDashArrayCount, &T::FArrayNone,
+            &T::FFontName, &T::FFontSize, &T::FFontSizeOfParent, &T::FFontWeight, &T::FFontStyle, &T::FTextDecoration,
+            &T::FColor, &T::FOpacity, &T::FClipURI, &T::FClipRule,
+            &T::FMarkerStart, &T::FMarkerMid, &T::FMarkerEnd);
+    }
+};
+
+// Copies every listed field, whether it is set in Source or not.
+void CopyPresentationFields(const TSVGBasic& Source, TSVGBasic& Dest)
+{
+    std::apply([&](auto... Field) { ((Dest.*Field = Source.*Field), ...); }, TPresentationFields::List());
+}
+
+}  // namespace
+
 TSVGBasic::TSVGBasic()
 {
     AttachStyleHandler();
@@ -42,42 +72,16 @@
 }
 
 // Geometry returns to 0, but RX and RY return to UndefinedFloat so ReadIn can tell a missing
-// radius from an explicit zero. Opacity returns to 1 because it is not inherited.
+// radius from an explicit zero. Opacity returns to 1 because it is not inherited. The presentation
+// fields are taken from a blank element, whose initial values are the "not set" markers.
 void TSVGBasic::ClearBasicFields()
 {
-    FFillColor = SVG_INHERIT_COLOR;
-    FStrokeColor = SVG_INHERIT_COLOR;
-    FFillOpacity.reset();
-    FStrokeOpacity.reset();
-    FStrokeWidth = UndefinedFloat;
-    FStrokeWidthUnit = luNone;
-    FStrokeLineJoin.clear();
-    FStrokeLineCap.clear();
-    FStrokeMiterLimit = UndefinedFloat;
-    FStrokeDashOffset.reset();
-    FStrokeDashOffsetUnit = luNone;
-    FStrokeDashArray.clear();
-    FStrokeDashArrayUnits.clear();
-    FStrokeDashArrayCount = 0;
-    FArrayNone = false;
-    FFontName.clear();
-    FFontSize = UndefinedFloat;
-    FFontSizeOfParent = false;
-    FFontWeight = UndefinedInt;
-    FFontStyle = UndefinedInt;
-    FTextDecoration = tdInherit;
+    const TSVGBasic Blank;
+    CopyPresentationFields(Blank, *this);
     FPath.reset();
     FX = FY = FWidth = FHeight = 0;
     FRX = FRY = UndefinedFloat;
-    FFillURI.clear();
-    FStrokeURI.clear();
-    FColor.clear();
-    FMarkerStart.clear();
-    FMarkerMid.clear();
-    FMarkerEnd.clear();
-    FClipRule = FillRuleNotSet;
-    FOpacity = 1;
-    FPaintOpacity = 1;
+    FPaintOpacity = 1;  // belongs to the paint walk and is never copied, so it is not in the list
 }
 
 void TSVGBasic::Clear()
@@ -86,52 +90,18 @@
     ClearBasicFields();
 }
 
-// When Dest is not a TSVGBasic only the base part is copied. Dash arrays are copied only when
-// non-empty, so an empty source leaves Dest's arrays as they were. The outline is cloned so that
-// each object owns its own.
+// When Dest is not a TSVGBasic only the base part is copied. What is empty or not set here is so in
+// Dest afterwards, dash arrays and outline included. The outline is cloned so that each object owns
+// its own.
 void TSVGBasic::AssignTo(TSVGObject& Dest) const
 {
     TSVGMatrix::AssignTo(Dest);
     auto* D = dynamic_cast<TSVGBasic*>(&Dest);
     if (!D) return;
-    D->FFillColor = FFillColor;
-    D->FStrokeColor = FStrokeColor;
-    D->FFillCurrent = FFillCurrent;
-    D->FStrokeCurrent = FStrokeCurrent;
-    D->FFillContext = FFillContext;
-    D->FStrokeContext = FStrokeContext;
-    D->FFillOpacity = FFillOpacity;
-    D->FStrokeOpacity = FStrokeOpacity;
-    D->FStrokeWidth = FStrokeWidth;
-    D->FStrokeWidthUnit = FStrokeWidthUnit;
-    D->FStrokeLineJoin = FStrokeLineJoin;
-    D->FStrokeLineCap = FStrokeLineCap;
-    D->FStrokeMiterLimit = FStrokeMiterLimit;
-    D->FStrokeDashOffset = FStrokeDashOffset;
-    D->FStrokeDashOffsetUnit = FStrokeDashOffsetUnit;
-    D->FStrokeDashArrayCount = FStrokeDashArrayCount;
-    if (!FStrokeDashArray.empty()) D->FStrokeDashArray = FStrokeDashArray;
-    if (!FStrokeDashArrayUnits.empty()) D->FStrokeDashArrayUnits = FStrokeDashArrayUnits;
-    D->FArrayNone = FArrayNone;
-    D->FFontName = FFontName;
-    D->FFontSize = FFontSize;
-    D->FFontSizeOfParent = FFontSizeOfParent;
-    D->FFontWeight = FFontWeight;
-    D->FFontStyle = FFontStyle;
-    D->FTextDecoration = FTextDecoration;
-    if (FPath) D->FPath = FPath->Clone();
+    CopyPresentationFields(*this, *D);
+    D->FPath = FPath ? FPath->Clone() : nullptr;
     D->FRX = FRX;
     D->FRY = FRY;
-    D->FFillURI = FFillURI;
-    D->FStrokeURI = FStrokeURI;
-    D->FClipURI = FClipURI;
-    D->FFillRule = FFillRule;
-    D->FClipRule = FClipRule;
-    D->FOpacity = FOpacity;
-    D->FColor = FColor;
-    D->FMarkerStart = FMarkerStart;
-    D->FMarkerMid = FMarkerMid;
-    D->FMarkerEnd = FMarkerEnd;
     D->FX = FX;
     D->FY = FY;
     D->FWidth = FWidth;
